The integrity rule is written out twice, once for checking a database file and once for maintenance on an open connection, and the two copies differ only in the failure sentence. The read-only inspection also passes through an internal record carrying a data seal that inspect_database_read_only throws away. A change to the rule can easily miss one copy, and the extra record hides a simple sequence. Please have the rule judged in one place and let the inspection return its description directly. Results, Turkish sentences and the order of the inspection steps must stay exactly as they are.

The integrity rule has two bodies today. integrity_rule calls first_integrity_row, answers kNotRunnable when there is no row, tests the row with integrity_row_passes and answers kFailed when the row does not pass. run_maintenance_integrity_check repeats the same three decisions in the same order. The only real difference is its failure sentence, which ends with a colon and the row instead of a full stop.

That difference is worth keeping. The maintenance check is used around named backups, where the first row helps to tell what is damaged, while the file form gives a fixed sentence. What is not worth keeping is the second copy of the decisions. If the rule ever changes, for instance in how a missing row is treated, both bodies have to be changed together, and nothing in the code forces that.

The second awkwardness is SealedInspection. inspect_sealed fills it with the description and the file's seal, and inspect_database_read_only then returns only inspected->info. The seal has already done its work inside inspect_sealed, where before is compared with after, so carrying it out serves no purpose there. I read the record as probably left from a time when the backup check also needed that seal. Before dropping it, I still have to check that verify_backup_copy does not depend on it.

For the rule, I put the decisions into one function, apply_integrity_rule, which takes the connection and a FailedRow value saying whether the failure names the row. An enum reads better at the call than a bare bool, because FailedRow::named explains itself. I considered passing in a function that builds the sentence, but there are exactly two wordings, and a callback would be more machinery than the two cases deserve. Another option is to let the file form call the maintenance function and replace its error, but then kNotRunnable and a failed row would have to be told apart by their text, which is fragile.

integrity_rule stays as a one-argument function that forwards with FailedRow::omitted. read_database_info takes a callable that receives only the connection, so the one-argument form is still needed, and its existing users can keep passing it by name. The maintenance wording gets its own constant, kFailedAtRow, directly beside kFailed, so both sentences of the rule can be read and compared together.

For the inspection, I move the body of inspect_sealed into inspect_database_read_only and return the Result<DatabaseInfo> that read_database_info gives. The order has to survive the move, because it decides which sentence the user gets. The interrupted commit is rolled back first, then the file is tested for readability, then the read lock is taken, and only then do the first seal, the description and the second seal follow. Testing access before the lock means that an unreadable file answers kSealCannotOpen instead of a sentence about locking. The lock must also stay a named local variable, so that it is held until the function returns and covers both seals.

Two inputs show that the rule behaves the same. With the row "ok", both present bodies return success, and apply_integrity_rule returns success for either FailedRow value. With the row "*** in database main ***", the file form today answers "Veritabanı bütünlük denetiminden geçemedi." and the maintenance form answers "Veritabanı bütünlük denetiminden geçemedi: *** in database main ***". The shared function gives the first text for omitted and the second for named, because kFailedAtRow ends with a colon and a space before the row is appended. When there is no row, both forms answer kNotRunnable, as they do now.

The inspection can be followed in the same way. If the two seals are equal, the caller receives the description, now without it being unpacked from a record. If they differ, the function still answers kChangedMeanwhile, even though the description was read successfully. An error from any earlier step is still passed on with its own sentence, and the second seal is not computed when the description or its integrity check has failed.

One detail of the language deserves a look. The conditional expression in apply_integrity_rule has a std::string on one side and a const char* on the other. The pointer converts to std::string and not the other way round, so the expression is a std::string, which is what fail takes. The public signatures do not change, so no caller has to be touched.

The tests already compare the exact sentences that inspect_database_read_only answers for bad files, and that is the right protection for the moved steps. For the rule, a test should pin both wordings against the same damaged database: the fixed sentence from check_database_integrity, and the sentence with the first row from run_maintenance_integrity_check. It should be a file that still opens with its key, so that the failure comes from the integrity check and not from the opening.

@@ -14,6 +14,7 @@
 namespace {
 constexpr const char* kNotRunnable = "Veritabanı bütünlük denetimi çalıştırılamadı.";
 constexpr const char* kFailed = "Veritabanı bütünlük denetiminden geçemedi.";
+constexpr const char* kFailedAtRow = "Veritabanı bütünlük denetiminden geçemedi: ";  // the row follows
 constexpr const char* kChangedMeanwhile =
     "Veritabanı salt okunur geçiş denetimi sırasında değiştiği için işlem durduruldu.";
 }  // namespace
@@ -37,21 +38,33 @@
 
 namespace {
 
-// The integrity rule in its file form, on a connection already open.
-Status integrity_rule(sql::Database& db) {
-    auto row = first_integrity_row(db);
+// Whether the sentence of a failed integrity check names the first row.
+enum class FailedRow { omitted, named };
+
+// The integrity rule on a connection already open.
+Status apply_integrity_rule(sql::Database& db, FailedRow failed_row) {
+    const auto row = first_integrity_row(db);
     if (!row) return fail(kNotRunnable);
-    if (!integrity_row_passes(*row)) return fail(kFailed);
-    return {};
+    if (integrity_row_passes(*row)) return {};
+    return fail(failed_row == FailedRow::named ? kFailedAtRow + *row : kFailed);
 }
 
-struct SealedInspection {
-    DatabaseInfo info;
-    std::string seal;  // the file's seal, the same before and after the inspection
-};
+// The rule in its file form, which read_database_info can run on its own connection.
+Status integrity_rule(sql::Database& db) { return apply_integrity_rule(db, FailedRow::omitted); }
 
-// Seal, description and integrity on one read-only connection, and the seal again.
-Result<SealedInspection> inspect_sealed(const Platform& platform, const fs::path& database) {
+}  // namespace
+
+Status check_database_integrity(const Platform& platform, const fs::path& database) {
+    auto db = open_database_read_only(database, vault_database_keys(platform));
+    if (!db) return fail(db.error());
+    return integrity_rule(*db);
+}
+
+Status run_maintenance_integrity_check(sql::Database& db) {
+    return apply_integrity_rule(db, FailedRow::named);
+}
+
+Result<DatabaseInfo> inspect_database_read_only(const Platform& platform, const fs::path& database) {
     // An interrupted commit is rolled back first, so that the seals below see the settled file.
     if (auto settled = roll_back_interrupted_commit(database, vault_database_keys(platform)); !settled)
         return fail(settled.error());
@@ -62,33 +75,13 @@
     if (!lock) return fail(lock.error());
     auto before = compute_data_seal(database);
     if (!before) return fail(before.error());
+    // Description and integrity share one read-only connection.
     auto info = read_database_info(platform, database, integrity_rule);
     if (!info) return fail(info.error());
     auto after = compute_data_seal(database);
     if (!after) return fail(after.error());
     if (*before != *after) return fail(kChangedMeanwhile);
-    return SealedInspection{std::move(*info), std::move(*after)};
-}
-
-}  // namespace
-
-Status check_database_integrity(const Platform& platform, const fs::path& database) {
-    auto db = open_database_read_only(database, vault_database_keys(platform));
-    if (!db) return fail(db.error());
-    return integrity_rule(*db);
-}
-
-Status run_maintenance_integrity_check(sql::Database& db) {
-    auto row = first_integrity_row(db);
-    if (!row) return fail(kNotRunnable);
-    if (!integrity_row_passes(*row)) return fail("Veritabanı bütünlük denetiminden geçemedi: " + *row);
-    return {};
-}
-
-Result<DatabaseInfo> inspect_database_read_only(const Platform& platform, const fs::path& database) {
-    auto inspected = inspect_sealed(platform, database);
-    if (!inspected) return fail(inspected.error());
-    return std::move(inspected->info);
+    return info;
 }
 
 Status verify_backup_copy(const Platform& platform, const fs::path& source, const fs::path& copy) {
